In the tile painter, decrement and increment each spell out the same colour step and bank change, and put_row and put_column each carry the same loop that writes PickedValue. A rule changed in one command of a pair can easily be missed in the other. State each rule once, with all four commands keeping their names and giving exactly the results they give today.

The four commands form two mirrored pairs. decrement and increment both fetch the pixel under the cursor, compute a neighbouring value, test its low four bits and either store that value or jump into PainterBank. put_row and put_column both write PickedValue to eight pixels of TileBank[EditTile], and differ only in which coordinate of MapCursor stays fixed. Nothing is wrong with the results; the weakness is that each rule has two copies that must be kept in step by hand.

The colour pair hides its symmetry because each command tests the value after the step: decrement looks for low bits of 15, increment for low bits of 0. Both really ask whether the pixel is already at the end colour of its bank, which is 0 going down and 15 going up. Testing the pixel before the step gives one condition for both directions, so step_colour needs only the step and the end colour. The end colour also serves as the offset into PainterBank, which covers the 16 * PainterBank and 16 * PainterBank + 15 cases in a single expression.

Take PainterBank 1. A pixel of 32 under decrement gives lowered = 31 today, whose low bits are 15, so the pixel becomes 16. In the new form, 32 & 15 is 0, the end colour, and the result is 16 + 0, again 16. A pixel of 47 under increment gives raised = 48 today, with low bits 0, and becomes 31; the new test sees 47 & 15 equal to 15 and also stores 31. A pixel of 37 is at neither end, so it becomes 36 or 38 in both versions. The two conditions agree for every Word, because adding or subtracting 1 crosses a multiple of 16 exactly when the low bits start at 15 or 0.

For the line pair, I let put_line take a starting cell and a direction, and compute each index with pixel_index. A start index and a stride would be shorter, but that would put the pixel layout into the callers, whereas today these commands leave it to pixel_index. put_row starts at column 0 of the cursor's row and moves right; put_column starts at row 0 of the cursor's column and moves down. With the cursor at column 3, row 5, put_row still writes columns 0 to 7 of row 5, and put_column still writes rows 0 to 7 of column 3. I also considered a single helper for all four commands, but stepping a colour and filling a line share no logic.

The command names and signatures stay, so key_commands needs no change, and the key table test that reads tile_painter_keys() gets the same entries. Each command still returns After::redraw. The tests worth having pin both bank ends with a PainterBank different from the pixel's own bank, one mid-bank step in each direction, and a row and a column fill at a cursor whose column and row differ, so that swapped coordinates would show up. Some of these probably exist among the tile painter tests already, which I still have to check.

@@ -36,23 +36,16 @@
     draw_outline(screen, 64 + 8 * c, 64 + 8 * r, 71 + 8 * c, 71 + 8 * r, ui_text);
 }
 
-// Colour 0 goes down to colour 0 of PainterBank; other colours step within their own bank.
-After decrement(EditorContext& e) {
-    Workspace& ws = e.ws;
+// Steps the pixel under the cursor within its own bank; a pixel already at end_colour goes to
+// end_colour of PainterBank.
+After step_colour(Workspace& ws, int step, int end_colour) {
     Word& p = pixel_under_cursor(ws);
-    const int lowered = p - 1;
-    p = static_cast<Word>((lowered & 15) == 15 ? 16 * ws.PainterBank : lowered);
+    p = static_cast<Word>((p & 15) == end_colour ? 16 * ws.PainterBank + end_colour : p + step);
     return After::redraw;
 }
 
-// Colour 15 goes up to colour 15 of PainterBank; other colours step within their own bank.
-After increment(EditorContext& e) {
-    Workspace& ws = e.ws;
-    Word& p = pixel_under_cursor(ws);
-    const int raised = p + 1;
-    p = static_cast<Word>((raised & 15) == 0 ? 16 * ws.PainterBank + 15 : raised);
-    return After::redraw;
-}
+After decrement(EditorContext& e) { return step_colour(e.ws, -1, 0); }
+After increment(EditorContext& e) { return step_colour(e.ws, 1, 15); }
 
 // The next bank for every pixel of the tile, colours kept.
 After next_bank(EditorContext& e) {
@@ -84,18 +77,20 @@
     return After::redraw;
 }
 
-After put_row(EditorContext& e) {
-    Workspace& ws = e.ws;
-    for (int c = 0; c < 8; ++c)
-        ws.TileBank[ws.EditTile][pixel_index(c, ws.MapCursor.row)] = ws.PickedValue;
+// Puts the picked value on eight pixels from start on, each (right, down) from the one before.
+After put_line(Workspace& ws, CellPos start, int right, int down) {
+    TilePixels& tile = ws.TileBank[ws.EditTile];
+    for (int k = 0; k < 8; ++k)
+        tile[pixel_index(start.column + k * right, start.row + k * down)] = ws.PickedValue;
     return After::redraw;
 }
 
+After put_row(EditorContext& e) {
+    return put_line(e.ws, CellPos{0, e.ws.MapCursor.row}, 1, 0);
+}
+
 After put_column(EditorContext& e) {
-    Workspace& ws = e.ws;
-    for (int r = 0; r < 8; ++r)
-        ws.TileBank[ws.EditTile][pixel_index(ws.MapCursor.column, r)] = ws.PickedValue;
-    return After::redraw;
+    return put_line(e.ws, CellPos{e.ws.MapCursor.column, 0}, 0, 1);
 }
 
 constexpr auto key_commands = std::to_array<KeyCommand>({
